When the interface addresses are still changing during the debounce wait, the monitor calls the change function on a set it has seen only once, and the next step can trigger another reconnect. It should wait for the addresses to settle, within a bounded time, before reporting.

After detecting a difference, Check waits options_.debounce once, scans again and compares that scan only with addrs_. It never asks whether the second scan matches the one that started the wait. If the addresses go from A to B and then to C, C is stored and on_change_ runs, although C may have appeared a moment earlier. The class promises a callback once a change has held for the debounce time, and here it has not. The callback exists so the tunnel can reconnect, so acting on a half-finished change probably costs a second reconnect shortly afterwards.

I want Check to repeat the wait and scan until two scans in a row agree. Raising the debounce default would also catch more of these cases, but it would slow down every simple change. With the loop, a change that is already stable still needs one wait and one further scan. The loop needs a limit, because an address that keeps changing could otherwise postpone the callback for as long as it does so. I set the limit at five waits, which is 2.5 seconds of waiting at the default debounce of 500 ms. After that, the latest set is accepted even if it has not settled.

Take a stored set of 10.0.0.5. The detecting scan finds 10.0.0.5 and 10.8.0.2, the next scan adds fd00::2, and later scans find only 10.8.0.2 and fd00::2. Today the three-address set is stored and reported after one wait, and the later set then counts as a new change with its own callback. With the loop, the first two waits each see a different set, the third sees a repeat, and on_change_ runs once with the final pair stored. The cost is that this callback comes after three waits instead of one.

The existing exits have to hold on every round: an ended context or a failed scan returns without storing anything, and a scan equal to the old set means the change went away. I can compare against old there without the lock, because Run is called from one thread and only that thread should be writing addrs_. Tests should pin down a single callback for a change in steps, no callback when the addresses return to the old set, and a callback after five waits when every scan differs. The comment at the top describes a single second scan, so it has to change too.

@@ -2,9 +2,9 @@
  * Turns the system's interface list into a set of address texts and reports when that set changes
  * for good. ScanInterfaces, or the scan given in Options, supplies the raw list and FilterAddrs
  * reduces it; Run stores the first result and then calls Check after each interval. Check compares
- * a scan with the stored set, waits out the debounce time, scans again, and calls the change
- * function if the second scan still differs. The mutex is held just to compare and store, not
- * during a scan, a wait or the callback.
+ * a scan with the stored set, then waits out the debounce time and scans again until two scans in a
+ * row agree or kMaxWaits is reached, and calls the change function unless the stored set came back.
+ * The mutex is held just to compare and store, not during a scan, a wait or the callback.
  */
 #include "relay/agent/netmon/netmon.h"
 
@@ -118,19 +118,25 @@
   }
   log_.Info("network interface change detected, debouncing",
             {{"old", Join(old)}, {"new", Join(*current)}});
-  // True means the context ended during the wait, so no callback is made while the agent shuts
-  // down.
-  if (ctx.WaitFor(options_.debounce)) return;
-  Result<std::set<std::string>> stable = Scan();
-  if (!stable) return;
+  // A change can arrive in steps, so wait until two scans in a row agree. A set that keeps changing
+  // is accepted after kMaxWaits waits, so that the callback is not put off for good.
+  constexpr int kMaxWaits = 5;
+  bool settled = false;
+  for (int waits = 0; !settled && waits < kMaxWaits; ++waits) {
+    // True means the context ended during the wait, so no callback is made while the agent shuts
+    // down.
+    if (ctx.WaitFor(options_.debounce)) return;
+    Result<std::set<std::string>> next = Scan();
+    if (!next) return;
+    if (*next == old) return;  // the change went away
+    settled = *next == *current;
+    *current = std::move(*next);
+  }
   {
-    // The second scan is compared with the stored set, not with the first scan. If the addresses
-    // go from A to B and on to C within the debounce time, C is stored and the callback runs once.
     std::lock_guard lock{mu_};
-    if (*stable == addrs_) return;  // the change went away
-    addrs_ = *stable;
+    addrs_ = *current;
   }
-  log_.Info("network change confirmed", {{"addrs", Join(*stable)}});
+  log_.Info("network change confirmed", {{"addrs", Join(*current)}});
   // The new set is already stored and the lock released. The callback runs on Run's thread, so no
   // scan happens until it returns.
   on_change_();
